The routine tests have no case for WaitForFixedUpdate or for awaiting the handle of a routine that is already running, so a fault in either would go unnoticed. Cover both: the first resumes only with a fixed step, the second only after the awaited routine ends.

Routine.h lets a coroutine await WaitForFixedUpdate and a RoutineHandle, but the routine tests exercise neither. The neighbouring tests cover the end-of-frame wait and a parent that awaits a child Routine directly. A handle goes through its own await_transform overload, because the awaited routine has already been started and is owned by the scheduler. If that overload resumed too early, or if the fixed-step wait were treated like NextFrame, these tests would still pass.

For the fixed-step wait, the test has to tell it apart from an ordinary frame wait. The simplest way is a time scale of 0: frames go by, but game time does not advance, so probably no fixed step runs. I prefer this to choosing frame lengths just below and above 0.02 s, because that would tie the test to how the accumulator rounds. After Step(3) the trace must still be empty, whereas a wait that behaved like NextFrame would already have written fixed@1. With the scale back at 1, a single frame of 0.0625 s exceeds the default fixedDeltaTime of 0.02 s, so the mark must be fixed@4. That frame holds several fixed steps, and ElementsAre also pins that the mark appears once.

For the handle, I start Frames, keep its handle and start a second routine that awaits it. The handle is passed as a parameter, not captured, so it lives in the coroutine frame after the lambda object is gone. Frames writes its last mark as end@2, so the fourth mark must be joined, after that one. A handle wait that ended at the next frame would put joined ahead of end@2 and fail the check on marks[2].

I leave the exact frame of joined open, as the test for a directly awaited child does with its parent mark, because it probably depends on the order in which the scheduler visits the two routines. Step(4) leaves two frames after end@2 for the waiting routine to resume. I do not cover a handle whose routine was stopped or had finished before the wait began, since the header does not spell out those cases.

@@ -128,6 +128,19 @@
     EXPECT_THAT(trace.marks, ElementsAre("eof@2", "next@3"));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitHoldsUntilAFrameWithAFixedStep) {
+    Time::SetTimeScale(0);
+    host->StartRoutine([](Trace& t) -> Routine {
+        co_await WaitForFixedUpdate();
+        t.Mark("fixed");
+    }(trace));
+    Step(3);  // game time stands still, so no fixed step is due
+    EXPECT_TRUE(trace.marks.empty());
+    Time::SetTimeScale(1);
+    Step(1, 0.0625f);  // longer than the fixed step of 0.02 s
+    EXPECT_THAT(trace.marks, ElementsAre("fixed@4"));
+}
+
 Routine Child(Trace& t) {
     t.Mark("child");
     co_await WaitForSeconds(0.05f);
@@ -150,6 +163,19 @@
     EXPECT_EQ(trace.marks[2].substr(0, 7), "parent@");
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineHasFinished) {
+    auto h = host->StartRoutine(Frames(trace));
+    host->StartRoutine([](Trace& t, RoutineHandle other) -> Routine {
+        co_await other;
+        t.Mark("joined");
+    }(trace, h));
+    Step(4);
+    // As above, only the place after the awaited routine is checked, not the frame.
+    ASSERT_EQ(trace.marks.size(), 4u);
+    EXPECT_EQ(trace.marks[2], "end@2");
+    EXPECT_EQ(trace.marks[3].substr(0, 7), "joined@");
+}
+
 TEST_F(RoutineTest, AwaitingAnAsyncOperation) {
     auto op = std::make_shared<AsyncOperation>();
     // The operation and the trace come in as parameters, not captures: the lambda object dies at
